DrawPolygon fills a polygon correctly only when its outline is convex. An arrowhead, a star or an L-shape gets paint outside its outline, because the notch is covered too, and a translucent colour can be blended twice there. Simple outlines with inward corners should be filled exactly inside their edges, in either winding order, both with the engine's software blits and through SDL. Convex polygons must keep their present one-pass fill. With the software blits, a concave polygon may count as several draw calls. Outlines that cross themselves need no defined result, but must not hang or crash.

ExecPolygon has two ways to fill, and both assume a convex outline. When Direct() is true, it hands all the points to FillDirect, and the comment there says outright that this is the convex case. Otherwise it builds a fan of triangles from pts[0] and passes them to ExecTriangles. Nothing checks the assumption, and DrawPolygon itself only refuses missing targets, fewer than three points, fully transparent colours and points that are not numbers. The shape renderer passes its points straight to DrawPolygon, so a shape with an inward corner would probably reach this code unchecked.

A small dart shows the fault. Take the points (0,0), (20,0), (20,20) and (15,5), whose outline encloses an area of 100. The fan makes the triangle (0,0), (20,0), (20,20), which has area 200, and then (0,0), (20,20), (15,5), which has area 100 and lies entirely within the first one. The pixel centred at (10.5, 8.5) is outside the outline, yet both triangles cover it. At alpha 0.5 that pixel receives the colour twice, which amounts to a coverage of 0.75 where there should be none.

The software path goes wrong for a related reason. The fill behind FillDirect is specified for convex polygons, so a notch is simply outside what it promises. It probably fills each row from the leftmost edge to the rightmost, which would also paint the notch. Either way, the repair belongs before both branches, at the point where the outline is still known as a whole.

I want to keep the existing fills for convex outlines, because the one-pass fill blends translucent colours once without seams. So the first step is a test, HasDent, which looks at the turn at every corner and reports whether the outline turns both left and right. Only then does ExecPolygon cut the outline into triangles and give them to ExecTriangles, which already serves both drawing paths. Everything else continues to the code that runs today.

The test needs a tolerance, because points that lie along a straight edge carry float noise. I ignore a turn when the corner lies within 1/256 of a pixel of the line through its two neighbours. Take a square with an extra point on its top edge: (0,0), (10,0.001), (20,0), (20,20), (0,20). The turn at the extra point is about -0.02, while the slack is 20/256, about 0.078. The outline therefore still counts as convex and keeps its single fill. The tolerance has to stay this small, because a finely divided inward curve has a very shallow dent at each point, and a generous limit would take the whole curve for convex.

For the cutting I choose ear clipping. It repeatedly removes a corner whose triangle contains no other point of the outline, and the removed triangles together cover exactly the inside. The obvious alternative is to start the fan from a different point, but that only helps outlines that have one point from which everything else is visible. A star with deep notches or a U-shape has no such corner. A scanline fill for arbitrary outlines would belong in the software target and would do nothing for the SDL path.

With the dart, the signed double area is 200, so the winding sign is positive. The corner (20,20), (15,5), (0,0) turns by -200 against a slack of about 0.11, so HasDent answers true. The first corner examined is (0,0) with its neighbours (15,5) and (20,0). It turns the right way, and (20,20) is not inside its triangle, so it is cut off. The points (20,0), (20,20) and (15,5) remain as the last triangle. The two triangles have area 50 each, which makes 100 in total, and neither covers (10.5, 8.5).

Winding must not matter, since callers may give points in either order. If the dart is reversed, the double area becomes -200 and the sign multiplies every turn by -1, so the same corners qualify. I compute the turns in doubles, because ClampPoints lets coordinates grow to 2^24 and products of such differences exceed what a float holds exactly.

Repeated points and straight runs need care. A corner whose turn is exactly zero can go without producing a triangle, since it encloses nothing. When checking whether another point blocks a corner, I skip points equal to one of the triangle's own three, so an outline that repeats its first point at the end is not blocked by the copy. A different point lying on the border does block the corner, which is the safe choice.

An outline that crosses itself may reach a state where no corner qualifies. The loop then stops, and the remaining points are fanned as they are today, so the result is undefined in shape but the work always ends. Every pass of the loop either removes one point or leaves the loop. Finding corners this way is cubic in the worst case, which I accept for the short outlines the game is likely to draw.

I do the cutting in ExecPolygon rather than in DrawPolygon. A recorded command keeps the plain outline, so comparing two frames works on the same data as before, and a window frame that is skipped as unchanged should not pay for any triangulation. The visible side effect is the draw call counter: with the software blits, ExecTriangles fills triangle by triangle, so the dart probably counts as two calls instead of one. I state in the comment above DrawPolygon that simple outlines of any shape are allowed.

A test should draw the dart offscreen in both windings and check that a pixel in the notch keeps the background while one near (18, 8) has the fill colour. A translucent version should show a single blend on both sides of the shared edge between the triangles. That depends on how the software fill treats pixel centres lying exactly on an edge, which still has to be checked. A convex polygon should continue to cost one draw call, and a bow-tie outline only needs to return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_caches.h"
 #include "engine/render/renderer.h"
@@ -43,6 +44,68 @@
   for (Vec2& p : pts)
     if (!ClampPoint(p)) return false;
   return true;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the outline turns at b.
+// In doubles: products of clamped coordinates are past what a float holds exactly.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// A corner closer than this (in pixels) to the line through its neighbours counts as straight, so
+// float noise along an edge does not make a convex outline look dented.
+constexpr double kDentTolerance = 1.0 / 256;
+
+// True when the outline turns both ways, that is, when it is not convex.
+bool HasDent(const Vec2* pts, size_t n) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+    double turn = Turn(a, b, c), slack = kDentTolerance * Vec2::Distance(a, c);
+    if (turn > slack) left = true;
+    if (turn < -slack) right = true;
+  }
+  return left && right;
+}
+
+// The triangles of a fan from the first point (they cover a convex outline exactly).
+void AppendFan(const Vec2* pts, size_t n, std::vector<Vec2>& tris) {
+  for (size_t i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {pts[0], pts[i], pts[i + 1]});
+}
+
+// Whether corner `i` can be cut off: it turns the way the outline winds (`side`, 1 or -1) and no
+// other point lies in its triangle. A corner that does not turn at all can always go.
+bool IsEar(const std::vector<Vec2>& pts, size_t i, double side) {
+  size_t n = pts.size();
+  Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+  double turn = Turn(a, b, c) * side;
+  if (turn <= 0) return turn == 0;
+  for (Vec2 p : pts) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline with dents into triangles that cover its inside, one corner at a time.
+std::vector<Vec2> CutIntoTriangles(const Vec2* pts, size_t n) {
+  std::vector<Vec2> rest(pts, pts + n), tris;
+  tris.reserve((n - 2) * 3);
+  double area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += Turn(pts[0], pts[i], pts[i + 1]);
+  double side = area < 0 ? -1 : 1;
+  while (rest.size() > 3) {
+    size_t m = rest.size(), ear = 0;
+    while (ear < m && !IsEar(rest, ear, side)) ++ear;
+    if (ear == m) break;  // the outline crosses itself
+    Vec2 a = rest[(ear + m - 1) % m], b = rest[ear], c = rest[(ear + 1) % m];
+    if (Turn(a, b, c) != 0) tris.insert(tris.end(), {a, b, c});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  AppendFan(rest.data(), rest.size(), tris);
+  return tris;
 }
 
 }  // namespace
@@ -214,6 +277,7 @@
   ++_stats.drawCalls;
 }
 
+// The outline may have dents and wind either way; only one that crosses itself has no defined fill.
 void Renderer::DrawPolygon(const std::vector<Vec2>& points, Color color) {
   if (!_sdl || points.size() < 3 || color.a <= 0) return;
   std::vector<Vec2> pts = points;
@@ -231,6 +295,12 @@
 }
 
 void Renderer::ExecPolygon(const Vec2* pts, size_t n, Color color) {
+  if (HasDent(pts, n)) {
+    // The one-pass fill and the fan below would paint over the dents.
+    std::vector<Vec2> cut = CutIntoTriangles(pts, n);
+    ExecTriangles(cut.data(), cut.size(), color);
+    return;
+  }
   if (Direct()) {
     // Convex: filled in one pass (translucent polygons blend once, with no seams).
     FillDirect(pts, static_cast<int>(n), color);
@@ -238,11 +308,7 @@
   }
   std::vector<Vec2> tris;
   tris.reserve((n - 2) * 3);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    tris.push_back(pts[0]);
-    tris.push_back(pts[i]);
-    tris.push_back(pts[i + 1]);
-  }
+  AppendFan(pts, n, tris);
   ExecTriangles(tris.data(), tris.size(), color);
 }
 
